The control numbers of the two heading panels sit in two rows of bare integers that are matched to their fields by position alone. Moving a field, or swapping two numbers, still compiles and quietly gives controls the wrong names. The three illustration options have the same weakness: captions, buttons and numbers are paired by loop position, and the link between option and placement is spelled out again when loading and when storing. Make each number readable beside what it numbers, and state each option's placement once. Control names, captions and loaded or stored values must stay as they are.

The `HeadingNames` struct has a panel number, two strings and twelve control indexes, and `UpperNames` and `LowerNames` each fill it with one long positional row. To learn what the 9 in the upper row means, I have to count along the row and then count along the struct. The comment above the fields admits the hazard: both tables are filled by position, so a field that moves in the struct must move in both rows as well.

Nothing enforces that comment, because all the indexes are plain `int`. Take a tidy-up that looks harmless: `summary` and `illustration` both number `DSP` controls, so someone moves `illustration` next to `summary`. The upper row reads 0, 0, 8, 1, 2, 9, 3, 4 from `check` onwards. After the move, `illustration` becomes 1, `text` becomes 2 and `firstOption` becomes 9, all without a compiler error.

In the window that would name the upper heading's radio buttons `OPT(9)`, `OPT(10)` and `OPT(11)` instead of `OPT(2)`, `OPT(3)` and `OPT(4)`. Its text box would become `FLD(2)`, which is the lower heading's name. The captions would still look right, so the mistake would only surface wherever a control is looked up by its object name.

The codebase already relies on C++20, since the model's structs default their `operator==`, so designated initializers are available here. With them every number stands beside its field name. The compiler also insists that the names follow declaration order, so moving a field in the struct without touching the tables becomes a compile error. That turns the hazard the comment warns about into something the build catches.

One limit deserves to be written down. A designator that is left out does not fail; the field silently becomes 0, and 0 is a valid index for `CHK` and `CMB`. The positional form has a similar gap at the end of a row. I put a sentence about it in the comment rather than invent a sentinel value, because a row that names its fields makes an omission much easier to notice.

While I rearrange the struct I group the fields by control family: captions under `LBL`, then `CHK`, `CMB`, both `DSP` fields together, `FLD`, `OPT` and `SBTN`. The current comment has to list `DSP` and `SBTN` twice because it gives one family for each field, in field order. Grouping lets a short comment on each line give the family, and since values are now bound by name, this reordering carries no risk of its own.

The tables also hold the same string twice: `title` and `heading` are both 見出し上 in the upper row and both 見出し下 in the lower one, in the same translation context. Two fields that must agree are one more thing to keep in step. I keep `heading` and let the title caption use `tr(n.heading)`. The caption shown is the same, because the source string and the context passed to the translation are the same.

An alternative is to compute the lower numbers from the upper ones, but the existing comment explains why that fails: the first three caption numbers run 4, 5, 6 for the upper heading and 10, 9, 8 for the lower. That comment is still true and worth keeping. I also consider a nested struct per family, which would read as `n.dsp.summary`, but it would touch nearly every line that creates a control for little extra safety.

The illustration options repeat the pattern on a smaller scale. The loop takes its caption from `captions[k]`, the member to fill from `buttons[k]`, and the object name from `n.firstOption + k`. The comment has to say that the two arrays share an order, and works through `k = 2` to show that it gives OPT 7. Reordering one array would put a caption on a button that means something else. A small local lambda that takes placement, index and caption together, and returns the button, removes the double pointers and the shared order.

Explicit option indexes replace `firstOption`: 2, 3 and 4 for the upper heading, 5, 6 and 7 for the lower. These agree with the pairs noted beside the button members in `HeadingPanel.h`. The buttons are still created in the order none, above, below, and added to the layout in that order, so the visual order and the creation order do not change.

The relation between a button and an `IllustrationPlacement` is then written out twice more, as a `switch` in `Load` and as a nested conditional in `Store`. The `QButtonGroup` is already there to keep the options exclusive, and it can carry an integer id per button. If I give each button its placement as the id, `Load` can ask the group for the button and `Store` can read the checked id. The group is a local of the constructor, but `m_noIllustration->group()` reaches it, so the class needs no new member and the header stays untouched.

Two edge cases need care. `checkedId()` returns -1 when no option is checked, which is the state before the first `Load`, and the current conditional yields `None` there, so `Store` has to map a negative id to `None` explicitly. In the other direction, the present `switch` checks nothing for a value outside the enum, whereas `button()` returns a null pointer for an unknown id. I test the pointer, so such a value still leaves the options alone.

As a concrete run, take settings whose `Placement` is `Below`. Today `Load` enters the `Below` case and checks `m_below`, and `Store` finds `m_above` unchecked and `m_below` checked, so it writes `Below`. With ids, `Below` is 2, `button(2)` is `m_below`, and `checkedId()` gives 2 back, which converts to `Below`. On a fresh panel the present code writes `None`; the id is -1, so the new code writes `None` too.

A test should build both panels, as the main window does with `Which::Upper` and `Which::Lower`, and pin the object name of every numbered control, because that is what a wrong table entry damages. It should also round-trip all three placements through `Load` and `Store`, checking which button is on in between. Finally, it should call `Store` on a panel that was never loaded, with a settings object that starts at `Above`, and expect `None`. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,7 @@
 #include "ui/widgets/PathLabel.h"
 #include "ui/widgets/TextBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,20 +28,43 @@
 
 // The names of one heading panel's controls in the album's vocabulary.
 struct HeadingNames {
-    int panel;
-    const char* title;
-    const char* heading;  // spoken before each control's own name
-    // Indexes into the LBL array. The next row holds indexes into CHK, CMB, DSP, FLD, OPT, DSP,
-    // SBTN and SBTN, in that order. Both tables are filled by position, so a field moved here must
-    // move in both.
-    int titleCaption, alignCaption, fontCaption, illustrationCaption;
-    int check, combo, summary, text, firstOption, illustration, styleButton, illustrationButton;
+    int panel;            // BoxLine
+    const char* heading;  // the panel's title, also spoken before each control's own name
+    // The index of each control, one line for each family. The tables fill the fields by name, and
+    // the compiler refuses names out of this order; a name left out would be 0 without an error.
+    int titleCaption, alignCaption, fontCaption, illustrationCaption;  // LBL
+    int check;                                                         // CHK
+    int combo;                                                         // CMB
+    int summary, illustration;                                         // DSP
+    int text;                                                          // FLD
+    int noIllustrationOption, aboveOption, belowOption;                // OPT
+    int styleButton, illustrationButton;                               // SBTN
 };
 
-constexpr HeadingNames UpperNames{1, QT_TRANSLATE_NOOP("HeadingPanel", "見出し上"), QT_TRANSLATE_NOOP("HeadingPanel", "見出し上"), 4, 5, 6, 20, 0, 0, 8, 1, 2, 9, 3, 4};
+constexpr HeadingNames UpperNames{
+    .panel = 1,
+    .heading = QT_TRANSLATE_NOOP("HeadingPanel", "見出し上"),
+    .titleCaption = 4, .alignCaption = 5, .fontCaption = 6, .illustrationCaption = 20,
+    .check = 0,
+    .combo = 0,
+    .summary = 8, .illustration = 9,
+    .text = 1,
+    .noIllustrationOption = 2, .aboveOption = 3, .belowOption = 4,
+    .styleButton = 3, .illustrationButton = 4,
+};
 // The caption numbers run downwards here (10, 9, 8) where the upper heading's run upwards (4, 5,
 // 6), so one table can't be had from the other by adding an offset.
-constexpr HeadingNames LowerNames{2, QT_TRANSLATE_NOOP("HeadingPanel", "見出し下"), QT_TRANSLATE_NOOP("HeadingPanel", "見出し下"), 10, 9, 8, 21, 1, 1, 10, 2, 5, 11, 5, 6};
+constexpr HeadingNames LowerNames{
+    .panel = 2,
+    .heading = QT_TRANSLATE_NOOP("HeadingPanel", "見出し下"),
+    .titleCaption = 10, .alignCaption = 9, .fontCaption = 8, .illustrationCaption = 21,
+    .check = 1,
+    .combo = 1,
+    .summary = 10, .illustration = 11,
+    .text = 2,
+    .noIllustrationOption = 5, .aboveOption = 6, .belowOption = 7,
+    .styleButton = 5, .illustrationButton = 6,
+};
 
 }  // namespace
 
@@ -59,7 +83,7 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
 
-    grid->addWidget(NewCaption(Indexed("LBL", n.titleCaption), tr(n.title), this), 0, 0);
+    grid->addWidget(NewCaption(Indexed("LBL", n.titleCaption), tr(n.heading), this), 0, 0);
     m_writeText = new QCheckBox(tr("作成する"), this);
     m_writeText->setObjectName(Indexed("CHK", n.check));
     m_writeText->setAccessibleName(spoken(tr("作成する")));
@@ -99,21 +123,19 @@
     grid->addWidget(NewCaption(Indexed("LBL", n.illustrationCaption), tr("イラスト"), this), 4, 0);
     auto* options = new QHBoxLayout;
     // Keeps the three options exclusive: checking one, as Load and PickIllustration do, unchecks
-    // the others.
+    // the others. The id of each button is the placement it stands for, which Load and Store go by.
     auto* placement = new QButtonGroup(this);
-    const QString captions[] = {tr("つけない"), tr("見出しの上"),
-                                tr("見出しの下")};
-    // Same order as the captions, since k picks from both. For the lower heading firstOption is 5,
-    // so k = 2 gives OPT 7, stored in m_below.
-    QRadioButton** buttons[] = {&m_noIllustration, &m_above, &m_below};
-    for (int k = 0; k < 3; ++k) {
-        auto* option = new QRadioButton(captions[k], this);
-        option->setObjectName(Indexed("OPT", n.firstOption + k));
-        option->setAccessibleName(spoken(tr("イラスト ") + captions[k]));
-        placement->addButton(option);
+    const auto addOption = [&](IllustrationPlacement where, int index, const QString& caption) {
+        auto* option = new QRadioButton(caption, this);
+        option->setObjectName(Indexed("OPT", index));
+        option->setAccessibleName(spoken(tr("イラスト ") + caption));
+        placement->addButton(option, int(where));
         options->addWidget(option);
-        *buttons[k] = option;
-    }
+        return option;
+    };
+    m_noIllustration = addOption(IllustrationPlacement::None, n.noIllustrationOption, tr("つけない"));
+    m_above = addOption(IllustrationPlacement::Above, n.aboveOption, tr("見出しの上"));
+    m_below = addOption(IllustrationPlacement::Below, n.belowOption, tr("見出しの下"));
     options->addStretch(1);
     grid->addLayout(options, 4, 1, 1, 2);
 
@@ -134,17 +156,9 @@
     m_writeText->setChecked(s.WriteText);
     m_align->Set(s.Align);
     m_text->SetStoredText(s.Text);
-    switch (s.Placement) {
-    case IllustrationPlacement::Above:
-        m_above->setChecked(true);
-        break;
-    case IllustrationPlacement::Below:
-        m_below->setChecked(true);
-        break;
-    case IllustrationPlacement::None:
-        m_noIllustration->setChecked(true);
-        break;
-    }
+    // A value that is no placement has no button and leaves the options as they are.
+    if (QAbstractButton* option = m_noIllustration->group()->button(int(s.Placement)))
+        option->setChecked(true);
     m_illustration->SetPath(s.Illustration);
     m_style = style;
     ShowSummary();  // empty for a record with nothing set
@@ -155,10 +169,9 @@
     s.WriteText = m_writeText->isChecked();
     s.Align = m_align->Horizontal();
     s.Text = m_text->StoredText();
-    // With no option checked, as before the first Load, the result is None.
-    s.Placement = m_above->isChecked()   ? IllustrationPlacement::Above
-                  : m_below->isChecked() ? IllustrationPlacement::Below
-                                         : IllustrationPlacement::None;
+    // With no option checked, as before the first Load, the id is -1 and the result is None.
+    const int chosen = m_noIllustration->group()->checkedId();
+    s.Placement = chosen < 0 ? IllustrationPlacement::None : IllustrationPlacement(chosen);
     // Stored whatever the placement, so a path survives while "つけない" is chosen.
     s.Illustration = m_illustration->Path();
 }
